The FixedLayout test for damaged sizes is hard to read. Its scratch and output buffers are shared between checks, cut down to size in some of them and replaced by a larger pair for the last one. Each check in that test should state the scratch and output room it allows and run in buffers of just that size. All sizes and expected results stay as they are.

The test for damaged sizes makes seven calls to `decodeFixedLayout`, and what each call checks is a combination of source length, scratch room and output room. At present these numbers are scattered. `scratch` and `out` are declared once with 20000 bytes, three checks cut them down with `std::span(...).first(...)`, and the final check needs a second pair, `larger` and `outLarger`, with 30000 bytes. To see why a check expects -1, I have to look up a declaration further up and combine it with the call.

The shared buffers also hide something. In the check that allows 7999 bytes of scratch, the span ends at 7999 but the vector behind it goes on to 20000. If the decoder wrote one byte too many, that byte would land in valid memory of the same vector, and the test compares only the returned length. With a vector of exactly 7999 bytes, the same write would leave the allocation, where a memory checker can notice it. Whether the tests are regularly run under such a checker still has to be confirmed, but the exact size costs nothing.

I want a small helper, `fixedLayoutLength`, that takes the source and the two room sizes, allocates both buffers and returns what the decoder returns. It passes -1 through unchanged, because that is the decoder's documented failure signal and the checks already compare against it. I considered default sizes of 20000, but then the reader would again have to look elsewhere for the number that decides a check, so both sizes are always written out. A table of cases would also work, but the comments explain particular checks and read better beside them. The helper returns only the length, so it suits checks of sizes and not tests that compare the decoded bytes.

Two inputs show that the results stay the same. For the 8000 bytes of `plain`, which decode to their own length, the present call with `std::span(scratch).first(7999)` returns -1, and `fixedLayoutLength(all, 7999, 20000)` gives the decoder spans of the same sizes and so returns -1 too. The 103 bytes of `0x41` expand to 2 + 100 * 256 = 25602 bytes. That is refused with 20000 bytes of room and accepted with 30000, both now and through the helper.

The boundaries must survive exactly: 5711 against 5712 for the shortest accepted length, 7999 against 8000 for each buffer, and the expanding input in both outcomes. Every call now gets fresh zeroed buffers instead of ones an earlier call may have written to. That makes the checks independent of their order and does not affect the expected lengths. The comment about the expanding input speaks of "this scratch area", which no longer refers to a declared buffer, so it has to name the 20000 bytes. Nothing outside the test needs to change, since the decoder is called with the same kinds of arguments.

@@ -38,6 +38,13 @@
     if (n < 0) return {0xDE, 0xAD};
     out.resize(static_cast<size_t>(n));
     return out;
+}
+
+// The length decodeFixedLayout reports, or -1 for damage. Both buffers have exactly the given
+// sizes, so there is no spare memory behind the room the decoder may fill.
+int64_t fixedLayoutLength(std::span<const uint8_t> src, size_t scratchRoom, size_t outRoom) {
+    Bytes scratch(scratchRoom), out(outRoom);
+    return decodeFixedLayout(src, scratch, out);
 }
 
 Bytes repeated(uint8_t b, size_t n, Bytes tail = {}) {
@@ -211,22 +218,19 @@
     // Neighbours differ by 7 modulo 256, so no pair arises and the coded length equals the decoded
     // one, which lets the sizes below be read directly.
     for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i * 7);
-    Bytes scratch(20000), out(20000);
     const std::span<const uint8_t> all(plain);
     // The last area starts at 5712, so that is the least decoded length accepted, with this area
     // empty. Scratch and output must each hold the whole decoded length.
-    EXPECT_EQ(decodeFixedLayout(all.first(5711), scratch, out), -1);
-    EXPECT_EQ(decodeFixedLayout(all.first(5712), scratch, out), 5712);
-    EXPECT_EQ(decodeFixedLayout(all, std::span(scratch).first(7999), out), -1);
-    EXPECT_EQ(decodeFixedLayout(all, scratch, std::span(out).first(7999)), -1);
-    EXPECT_EQ(decodeFixedLayout(all, std::span(scratch).first(8000), std::span(out).first(8000)), 8000);
-    // 103 bytes that expand to 25602, beyond this scratch area.
+    EXPECT_EQ(fixedLayoutLength(all.first(5711), 20000, 20000), -1);
+    EXPECT_EQ(fixedLayoutLength(all.first(5712), 20000, 20000), 5712);
+    EXPECT_EQ(fixedLayoutLength(all, 7999, 20000), -1);
+    EXPECT_EQ(fixedLayoutLength(all, 20000, 7999), -1);
+    EXPECT_EQ(fixedLayoutLength(all, 8000, 8000), 8000);
+    // 103 bytes that expand to 25602, beyond a room of 20000. The first two bytes form the pair,
+    // the third is a count of zero, and the other 100 add 256 each: 2 + 25600 = 25602.
     const Bytes expanding(103, 0x41);
-    EXPECT_EQ(decodeFixedLayout(expanding, scratch, out), -1);
-    Bytes larger(30000), outLarger(30000);
-    // The first two bytes form the pair, the third is a count of zero, and the other 100 add 256
-    // each: 2 + 25600 = 25602.
-    EXPECT_EQ(decodeFixedLayout(expanding, larger, outLarger), 25602);
+    EXPECT_EQ(fixedLayoutLength(expanding, 20000, 20000), -1);
+    EXPECT_EQ(fixedLayoutLength(expanding, 30000, 30000), 25602);
 }
 
 TEST(FixedLayout, RoundTripsRealData) {
